Window events that arrive at the edges of an installation are mishandled. A second Install click that arrives while the window is still expanding starts another run inside the first. A close granted at that moment does not stop the script from starting. A quit the user confirms during the last line, or just before aborting, is dropped and the program stays open. Ignore Install clicks while an installation is under way, and end the program once such a close or quit is accepted. Closing must still need no confirmation before the script starts or after an abort.

ClickInstall assumes that nothing happens between the click and the script except the window growing. The comment on ExpandForInstall says otherwise: the window is shown with the wait pointer and pumped before installing is set. Any window event queued at that moment is delivered inside that pump, while every check based on installing still reads false. The comment on RestoreAfterAbort describes a similar interval, because its first pass is pumped before the window collapses and Install returns.

Take a double click on Install with a known folder. The first click enters ExpandForInstall, and its pump delivers the second click. ClickInstall has no check of its own state, so the second call passes the folder test, expands the window again and runs the whole script. When it returns, the first call carries on and runs the script a second time. One gesture therefore gives two runs, the second of them over files the first has just handled.

Now take a close request delivered in the same pump. RequestClose sees installing as false and returns true, so the host is free to close the window. Nothing records that answer, and ClickInstall goes straight on to RunInstallScript. The user has closed the window and the installation starts anyway.

The third case is at the other end of a run. A Yes in RequestClose sets quit_requested, and the run acts on it before the next line of Control.ini. If the Yes comes while the last line is being handled, no next line exists, the outcome is probably kCompleted, and ClickInstall never looks at quit_requested. If the user confirms quitting and then aborts at the critical-file question, the flag survives into the idle window. The next Install would then probably end the program before its first line, long after the answer was given.

The first two cases need a condition wider than installing. Setting installing earlier would be the obvious move, but the comment states the present order on purpose, and it would make RequestClose ask its question before any line of the script has run. The wait pointer already spans the right interval: ExpandForInstall puts it up before its pump, and RestoreAfterAbort takes it down only in its second pass. A small file-local function that accepts either installing or the wait pointer therefore describes an installation under way without needing a new member in the class. I keep installing in the condition so that a state which sets only that flag is still recognised.

With that function, ClickInstall returns at once when an installation is under way. In the double-click example the second call does nothing, not even the folder check, and the first call performs the single run. I do not test whether the Install button is visible, because the button is hidden during the run and could well stay hidden afterwards, so visibility would not tell a running installation from a finished one.

RequestClose keeps its return values. While installing is false it still returns true without a question, but if an installation is under way it also sets quit_requested. ClickInstall reads the flag right after ExpandForInstall and skips the script when it is set. In the close example the request still gets true, no line of Control.ini is run, and the program ends. An ordinary close of an idle window, with the default pointer, leaves the flag alone. Asking the installation question in that interval would also work, but it would warn about an interruption when no script is running.

When the script is skipped, last_run() should not keep the result of an earlier run or its default of kCompleted. I reset it and give it the outcome kProgramEnded, so its operations and errors are both 0. After a script that did run, ClickInstall ends the program for kProgramEnded as before, and now also when quit_requested is set. A Yes on the last line therefore ends the program instead of leaving a Finished button, and a Yes followed by an abort ends it after the window has been restored.

A host may answer a granted close by calling EndProgram itself, since that function is public. For that reason ClickInstall also treats ended_ as a reason not to start the script, and it calls EndProgram only while ended_ is false, so the view is not told twice. A host that merely closes its window on true will now receive EndProgram afterwards; whether every view tolerates that still has to be checked.

Tests should drive the pump from a fake. An Install click in the first pump must give exactly one run. A close request there must return true, show no message box, run no line and end the program with last_run() at kProgramEnded. A Yes on the last line, and a Yes followed by an abort, must each end the program once. A close request on an idle window must still return true and leave quit_requested false, and an abort without any close request must still leave a window from which Install works again.

@@ -16,7 +16,21 @@
 
 namespace dfm {
 
+namespace {
+
+// True from ExpandForInstall's first ShowControls until the default pointer is back. The installing
+// flag alone covers less: it is still false in the pump of ExpandForInstall and false again in the
+// pump of RestoreAfterAbort, and the wait pointer is up in both.
+bool IsInstallUnderWay(const WindowState& state) {
+  return state.installing || state.controls.pointer == MousePointer::kWait;
+}
+
+}  // namespace
+
 void frmMain::ClickInstall() {
+  // A second click can be delivered by a pump of the first one's installation. It must not start a
+  // run inside that run.
+  if (IsInstallUnderWay(state_)) return;
   const int version = state_.df_version;
   if (!IsFolderKnown(state_.game_folders, version)) {
     platform_.dialogs.MessageBox("Please Set Valid Delta Force " + std::to_string(version) +
@@ -24,11 +38,20 @@
     return;
   }
   ExpandForInstall();
-  const RunOutcome outcome = RunInstallScript();
-  // After the program has ended, nothing more is touched, so the controls keep their Working!
-  // state.
-  if (outcome == RunOutcome::kProgramEnded) {
-    EndProgram();
+  RunOutcome outcome = RunOutcome::kProgramEnded;
+  if (ended_ || state_.quit_requested) {
+    // The window was closed while it expanded: the script does not start, and last_run() tells of
+    // an ended program with nothing counted.
+    last_run_ = RunResult{};
+    last_run_.outcome = outcome;
+  } else {
+    outcome = RunInstallScript();
+  }
+  // A quit confirmed during the last line, or before an abort, has no next line to stop at, so it
+  // is honoured here. After the program has ended, nothing more is touched: the controls keep
+  // their Working! state, or after an abort what RestoreAfterAbort set.
+  if (outcome == RunOutcome::kProgramEnded || ended_ || state_.quit_requested) {
+    if (!ended_) EndProgram();
     return;
   }
   MainControls& c = state_.controls;
@@ -41,7 +64,8 @@
 }
 
 // The window is shown expanded with the wait pointer and pumped before installing is set and
-// Change becomes a disabled Working!. The second ShowControls shows that later change.
+// Change becomes a disabled Working!. The second ShowControls shows that later change. A close
+// request in that pump is granted without a question; ClickInstall then leaves the script unrun.
 void frmMain::ExpandForInstall() {
   MainControls& c = state_.controls;
   c.install.visible = false;
@@ -93,9 +117,14 @@
 }
 
 bool frmMain::RequestClose() {
-  // During an install the window never closes here. A Yes only sets quit_requested for the run to
-  // act on.
-  if (!state_.installing) return true;
+  if (!state_.installing) {
+    // No script is running, so no question is asked. Before the script starts or after an abort,
+    // ClickInstall is still waiting for its pump to return and has to learn of the close.
+    if (IsInstallUnderWay(state_)) state_.quit_requested = true;
+    return true;
+  }
+  // During an install the window never closes here. A Yes only sets quit_requested: the run acts on
+  // it before its next line, or ClickInstall does when no line is left.
   MsgAnswer answer = platform_.dialogs.MessageBox(
       "Prgram Is Currently Installing!\r\nIt May Not Be Save To Quit During Installation!\r\n"
       "Are You Sure You Want To Quit?",
@@ -159,7 +188,9 @@
 }
 
 // Reverses ExpandForInstall in two passes. The progress bar and an enabled Change! are shown and
-// pumped first; then the window collapses, the status frame is hidden and Install returns.
+// pumped first; then the window collapses, the status frame is hidden and Install returns. The wait
+// pointer stays up until the second pass, so the installation counts as under way in that pump: an
+// Install click is ignored, and a close request is granted and recorded for ClickInstall.
 void frmMain::RestoreAfterAbort() {
   MainControls& c = state_.controls;
   c.progress_width = 0;
